Two checks in the HelloWidgets tests can pass while the behaviour they describe is broken. The clipping check looks right of the pager only after the swipe has finished, when the green page no longer lies there, so a pager that does not clip would go unnoticed. The check that the button stops the clip compares the frame index once, ten frames later, so a clip that keeps running and comes round to the same index passes as stopped. Both checks should look while the fault could show, and a failure should say at which frame it appeared.

The pager test ends with a check whose message is "the pages beyond are clipped". It reads the colour at left + 60 and expects it not to be near kGreen. The place is right, because the page colour is read at left + 26 and left + 60 is meant to be outside the pager. The moment is wrong. By then the swipe is over, and the line just before has confirmed that green is the page inside the pager. The green page is therefore no longer waiting on the right, which is where the check looks for it.

An example makes this concrete. I take left as 100 and infer from the reading at left + 26 that a page is probably 52 points wide. Before the swipe, the green page then spans 152 to 204, so an unclipped pager paints green at 160. After the turn the green page spans 100 to 152, and 160 is not green whether or not the pager clips. The present check passes in both cases. It can only notice a green page that reaches too far to the right at rest, which is a different fault from missing clipping.

The remedy is to look at the same point earlier as well. Before the finger goes down, red is in the pager and green waits beside it, so a plain reading there already catches a pager that never clips. With the example numbers, that reading gives 40, 200, 60 on a broken pager, which matches kGreen, and the expectation fails. On a pager that clips, the reading shows whatever is behind it. That is probably the same background that the final check already accepts as not green.

One reading before the swipe is still not enough. A pager could clip correctly at rest and lose its clipping while its content moves, during the drag or while the page settles after the release. In the example, after three moves of 11 points an unclipped green page spans 119 to 171 and still covers 160. So I want a reading after each of the four drag frames and after each of the twenty settling frames. The final reading stays too, because it pins the state at rest and there is no reason to give it up.

The button test has the same weakness in time instead of space. It remembers the clip's index in stopped, steps ten frames and compares once. A clip that kept running but returned to the same index in exactly ten frames would satisfy that comparison. Suppose a clip has five indexes and advances one every two frames. Stopped at "3" it reads "3" after ten frames, and still running from "3" it also reads "3" after ten frames. If the index is read after every frame, the running clip shows "4" by the second frame at the latest, and the check fails as it should.

I do not claim that the sample's clip has such a length today. The comment further down, on the check that the clip has started again, already warns that the result depends on ten frames not bringing the clip round to the same index. The stop check depends on the same coincidence without saying so, and there the coincidence is worse, because it hides a fault. The test should not need someone to remember this when the clip's length changes.

The started check, EXPECT_NE against stopped, I leave as it is. A clip coming round can make it fail without cause, but a clip that stands still can never make it pass. Accepting a change at any of the ten frames would make that check weaker, and I do not want to relax anything here. I only extend its comment, so that the next reader understands why one check looks after every frame and the other looks once.

For the repeated readings I considered bare loops with an EXPECT inside each one. With a clip that never stops, or a pager that never clips, that would print the same failure for frame after frame. Two fixture members that return a testing::AssertionResult are cleaner. staysAt runs a script chunk after each frame and compares its text, and staysClearOfGreen reads the colour at a point after each frame. Each one reports only the first bad frame, by its number and with what was seen there, and the failure is attributed to the line in the test that asked.

Both members go on stepping after a mismatch and return only when the requested count is complete. An early return would leave the pager partway through its turn, and the checks of getScrollIndex and pageChanges would then fail as a consequence, which would confuse the diagnosis. Since all the frames are always stepped, the later checks see the pager after the same twenty frames as now. Stepping one frame at a time should be equivalent to asking for several at once, since the drag already steps single frames, and stepFrames drives a stepped clock.

The tolerance of 40 for the absence of green now serves several readings, so it gets a name, kAnyGreen, with the explanation that today stands beside the last check. That explanation matters, because a larger tolerance normally loosens a comparison, whereas in an expectation that a colour is absent it tightens it. The point right of the pager gets a name as well, beyond, so that every reading is certain to use the same place.

I considered also checking the left side, where the red page goes once the turn is over. That would need an assumption about what the sample draws to the left of the pager, and none of the present checks establishes it. The right side is already known to be free of green at rest, so extending that reading over time relies on much less. One point right of the pager is enough to expose the waiting page, and one point is what the present check uses.

What these tests should pin down is then simple. The green page shows inside the pager when the turn is done, and the point beside the pager is not green before, during or after the turn. The clip's index holds still for each of the ten frames after the button stops it. The gesture itself, its positions and its frame counts stay as they are, so the page count and scroll index expectations keep their meaning. The opening comment should mention the clipping too, since it becomes a real part of what the pager test covers.

@@ -1,6 +1,7 @@
 // The sample's widgets end to end: the button from the anim file shows its
 // pressed look under the finger and stops and starts the star's clip; a swipe
-// on the pager turns to its green page.
+// on the pager turns to its green page, and no green shows beside the pager
+// before, during or after the turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,9 @@
 const Rgb kOrange{255, 120, 0};
 const Rgb kRed{220, 40, 40};
 const Rgb kGreen{40, 200, 60};
+// The tolerance for checks that green is absent. Being wider than the 12 used to match a colour
+// makes such a check stricter: even a pale or blended green fails it.
+constexpr int kAnyGreen = 40;
 
 // Reads the last captured frame, so a change made by a touch can be seen here only after a further
 // stepFrames. Fractions of a point are cut off, not rounded.
@@ -61,6 +65,38 @@
     }
   }
 
+  // Steps `count` frames and runs the script chunk after each; succeeds when it gives `value`
+  // every time. A look after the last frame alone would miss a value that went and came back.
+  // All the frames are stepped even after a mismatch, so that the checks that follow see the same
+  // moment either way; the first mismatch is the one described.
+  ::testing::AssertionResult staysAt(const std::string& chunk, const std::string& value, int count) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int step = 1; step <= count; ++step) {
+      app.stepFrames(1);
+      const std::string now = app.text(chunk);
+      if (result && now != value) {
+        result = ::testing::AssertionFailure()
+                 << "frame " << step << " of " << count << " gives " << now << " instead of " << value;
+      }
+    }
+    return result;
+  }
+  // The same for a point of the screen: succeeds when none of the next `count` frames shows any
+  // green there.
+  ::testing::AssertionResult staysClearOfGreen(double x, double y, int count) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int step = 1; step <= count; ++step) {
+      app.stepFrames(1);
+      const Rgb seen = at(x, y);
+      if (result && colourNear(seen, kGreen, kAnyGreen)) {
+        result = ::testing::AssertionFailure()
+                 << "frame " << step << " of " << count << " shows the green " << seen[0] << ", " << seen[1]
+                 << ", " << seen[2] << " at (" << x << ", " << y << ")";
+      }
+    }
+    return result;
+  }
+
   LaunchFixture app{"iphone-retina", SHELL_SOURCE_DIR "/samples/hello"};
   std::optional<hostkit::TouchDriver> finger;
   // Replaced in SetUp by the director's height, which the flip in touch() relies on.
@@ -82,15 +118,16 @@
   // clip's frame at that moment.
   const std::string frame = "tostring(require('bootstrap.MovieClips').clip:getCurrentFrameIndex())";
   const std::string stopped = app.text(frame);
-  app.stepFrames(10);
-  EXPECT_EQ(app.text(frame), stopped);
+  // A clip that still runs may be back at this index after ten frames, so each of them is looked at.
+  EXPECT_TRUE(staysAt(frame, stopped, 10));
   // Press and release go in with no frame between them, so this also checks that a tap shorter
   // than a frame still starts the clip.
   touch(true, x, y);
   touch(false, x, y);
   app.stepFrames(10);
   // Holds as long as ten frames do not bring the clip round to the index it stopped at; keep that
-  // in mind when changing the clip's length or the step.
+  // in mind when changing the clip's length or the step. One look is enough here: a clip that comes
+  // round can make this check fail, but one that stands still can't make it pass.
   EXPECT_NE(app.text(frame), stopped);
   EXPECT_EQ(app.text("tostring(require('bootstrap.Widgets').playing)"), "true");
 }
@@ -99,23 +136,26 @@
   const double left = app.number("require('bootstrap.Widgets').pagerRect.x");
   const double bottom = app.number("require('bootstrap.Widgets').pagerRect.y");
   const double y = bottom + 22;
+  // Just right of the pager, on the side where the green page waits until the swipe brings it in.
+  const double beyond = left + 60;
   EXPECT_TRUE(colourNear(at(left + 26, y), kRed, 12));
+  EXPECT_FALSE(colourNear(at(beyond, y), kGreen, kAnyGreen)) << "the waiting page is clipped";
   // 11 points a frame to the left: a quick swipe.
   touch(true, left + 48, y);
   // The finger goes from left + 48 through 37, 26 and 15 to left + 4, where the release below also
   // lands. A frame after each move lets the pager see a drag spread over time, not one jump.
   for (int step = 1; step <= 4; ++step) {
     finger->moved({{0, left + 48 - 11 * step, viewHeight - y}});
-    app.stepFrames(1);
+    EXPECT_TRUE(staysClearOfGreen(beyond, y, 1)) << "after move " << step << " of the drag";
   }
   touch(false, left + 4, y);
-  app.stepFrames(20);
+  EXPECT_TRUE(staysClearOfGreen(beyond, y, 20)) << "while the page settles";
   EXPECT_EQ(app.number("require('bootstrap.Widgets').pager:getScrollIndex()"), 1);
   EXPECT_EQ(app.number("require('bootstrap.Widgets').pageChanges"), 1);
   EXPECT_TRUE(colourNear(at(left + 26, y), kGreen, 12));
-  // The wider tolerance of 40 makes this check stricter: even a pale or blended green outside the
-  // pager would fail it.
-  EXPECT_FALSE(colourNear(at(left + 60, y), kGreen, 40)) << "the pages beyond are clipped";
+  // By now the green page is inside the pager and no longer waits to its right, so this look alone
+  // would not notice a pager that does not clip; the looks before and during the turn do.
+  EXPECT_FALSE(colourNear(at(beyond, y), kGreen, kAnyGreen)) << "the pages beyond are clipped";
 }
 
 }  // namespace
